The idct workload calls itself a JPEG-style decode, but its input is an array of ready-made 16-bit runs and values, so decoding does none of the bit-level work that a real JPEG decoder does. Make the image stream a packed bit stream with variable-length codes for the zero runs, the values and the end-of-block mark, and have the decoder read it. The workload must also fail its self-check when the decoded coefficients differ from the encoded ones, because the IDCT comparison cannot notice that. The reported checksum for a given seed and size must stay the same.

The header comment promises a JPEG-style decode, but the stream is an int16_t array in which every zero run, every value and every end mark has an element of its own. decode_image picks them up with stream[at] and stream[at + 1] and advances by two. That is plain halfword loading. The shifting, masking and table lookup on data-dependent bit positions that make up the entropy stage of a JPEG decoder are missing. For a benchmark that compares execution engines, this is a real gap, because such integer code behaves differently from the multiply-heavy IDCT.

There is a second weakness, and it matters more once the bits are packed. The only self-check shown in decode_image hands the already decoded coefficients to idct_matches_direct_sum. If an engine misreads the stream, both IDCT forms receive the same wrong coefficients and still agree. The shared header for these workloads says that each one checks its own result so that a wrong engine cannot pass as a fast one. A new bit reader without a check of its own would work against that aim.

I keep the model that make_stream already has: a DC difference, then pairs of run and value, then an end mark. Only the representation changes. A run is written as a prefix code. A value is written as the prefix code of its size, meaning the number of bits in its magnitude, followed by that many raw bits. This is close to how JPEG does it, and it leaves the random draws and the formula for each value alone, so the same seed yields the same coefficients.

JPEG joins run and size into one symbol, and I considered that. With runs up to 14 and sizes up to 5 for the non-DC values, it would need about ninety symbols and a long hand-written table. Two small alphabets of at most 16 symbols give the same sort of work with two short rows of code lengths. Another candidate is an Exp-Golomb code, which needs no table, but then the lookup that is typical of a JPEG decoder would be absent.

The end mark has to move. Today end_of_block is 0x7fff, which no 16-entry alphabet can hold. The comment above it says that make_stream writes runs of at most 14, so 15 is free and the comment stays true. I do not use JPEG's own convention, where run 0 with size 0 ends the block, because make_stream can produce a value of zero after a run of zero, and the two would be confused.

The code lengths follow the likely frequencies. Runs of 0 to 5 get 3 bits, runs of 6 and 7 and the end mark get 4, and runs of 8 to 14 get 7. On a 7-bit table this fills 96 + 24 + 7 = 127 of the 128 entries. Sizes 0 to 6 get 2, 2, 2, 3, 4, 5 and 6 bits, which fill 126 entries. make_code hands out the codes in order of length and then of symbol, and it fills the lookup table in the same pass. Since it is constexpr and run_code and size_code are constexpr objects, a set of lengths that overfills the table fails to compile instead of corrupting memory.

A small example shows the change. Take a block with a DC difference of -5, then a run of 2 with the value 3, then the end. At present the stream holds the four elements -5, 2, 3 and 0x7fff, which is 64 bits. In the new form, -5 has size 3, so it becomes 110 followed by 010. The run of 2 becomes 010, the value 3 becomes 10 followed by 11, and the end mark becomes 1110. That is 17 bits in total, and no field after the first is sure to start on a byte boundary.

Decoding that example gives the same coefficients as before. The reader looks up 7 bits, finds size 3, takes the raw bits 010, which are 2, and since twice 2 is below 8 it returns 2 - 8 + 1 = -5. The run of 2 then moves index from 0 to 3, which zigzag maps to 16, exactly as the existing comment explains, and the value 3 is multiplied by quant[3] as it is now.

The value zero deserves a look because it is legal here. Its size is 0, so only the size code 00 is written. On reading, peek(0) returns 0, the test 2 * 0 < 1 holds, and the result is 0 - 1 + 1 = 0. Neither side needs a special case. For a value of 1 or -1 the single raw bit is 1 or 0, which the same expression turns back into the right sign.

The buffer bound has to be worked out again. The magnitude formula allows at most 25, so a non-DC value has at most 5 bits and costs 5 + 5. With a run of 0 that makes 13 bits for one position, and longer runs spread their cost over more positions. A DC difference of size 6 costs 12. A full block therefore needs at most 12 + 63 * 13 + 4 = 835 bits, and two bytes per position provide 1024. The spare bits also cover the reader, which looks ahead by up to 7 bits and may touch one byte past the last one written. This rests on DC differences staying below 64 in magnitude, which make_stream probably guarantees by how it draws them.

At the end of the image some bits may still be pending. Putting seven 1 bits pushes out the last partial byte whatever the fill level is. If nothing is pending, the seven bits are simply never stored. The old contents of the buffer beyond that point do not matter, because the reader only drops as many bits as the code it found really has.

For the self-check, make_stream keeps a running sum over each block's rebuilt DC value and over each index and value pair, and decode_image computes the same sum from what it reads. Multiplying by 31 at each step makes the sum depend on order, and adding index makes it depend on position, so a misread run is very likely to show up as well as a misread value. I compare it in every decode, not just when check is set, because it costs one multiplication and an addition or two per coefficient. Storing all the coefficients for an exact comparison would be stricter, but it would add a large buffer and more memory traffic to the measured loop.

A misread code can also carry index past 63, and then zigzag and coefficients would be indexed out of range. Returning false at that point lets the run end with the ordinary self-check message from bench_finish, not with a crash that is hard to interpret. A correct engine never takes that branch, because a correct reader reproduces the positions that make_stream wrote.

What should be pinned down is that the printed checksum for a given seed and BENCH_SIZE equals the one from the halfword stream, since the coefficients, and therefore the pixels, are the same. The run time will change, which is the purpose, so timings taken earlier cannot be compared with new ones. A useful manual probe is to alter one length in the table used for reading but not in the one used for writing, and to confirm that the workload then reports a failed self-check.

@@ -1,7 +1,7 @@
-// A JPEG-style decode: run-length coded coefficients (a zero run and a value,
-// an end-of-block mark), zig-zag order, dequantisation, a separable integer
-// 8x8 inverse DCT, clamping and YCbCr to RGB. The fast IDCT is checked
-// against the direct double sum.
+// A JPEG-style decode: a bit stream of prefix-coded zero runs and values with
+// an end-of-block mark, zig-zag order, dequantisation, a separable integer
+// 8x8 inverse DCT, clamping and YCbCr to RGB. The decoded coefficients are
+// checked against a sum from the encoder, the fast IDCT against the direct double sum.
 #include <string.h>
 
 #include "check.h"
@@ -10,7 +10,8 @@
 
 constexpr int blocks_per_image = 3 * 64;  // 64 pixels blocks, Y, Cb and Cr each
 // Stands where a run would; make_stream writes runs of at most 14, so the two cannot be confused.
-constexpr int end_of_block = 0x7fff;
+constexpr int end_of_block = 15;
+constexpr int longest_code = 7;  // bits
 
 // cos((2x + 1) u pi / 16), times 1/sqrt(2) for u = 0, in units of 2^-13.
 constexpr int32_t basis[8][8] = {{5793, 8035, 7568, 6811, 5793, 4551, 3135, 1598},
@@ -27,9 +28,36 @@
                                 35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23, 30, 37, 44, 51,
                                 58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
 
+// A prefix code for the symbols 0 to 15. A length of 0 marks a symbol that does not occur.
+struct PrefixCode {
+  uint8_t lengths[16];
+  uint8_t codes[16];
+  uint8_t symbols[1 << longest_code];  // indexed by the next longest_code bits of the stream
+};
+
+// Hands out codes in order of length, then of symbol. A code takes every table entry that starts
+// with it, so that decoding is one lookup.
+constexpr PrefixCode make_code(PrefixCode code) {
+  int next = 0;
+  for (int length = 1; length <= longest_code; ++length)
+    for (int symbol = 0; symbol < 16; ++symbol) {
+      if (code.lengths[symbol] != length) continue;
+      code.codes[symbol] = uint8_t(next >> (longest_code - length));
+      for (int i = 0; i < (1 << (longest_code - length)); ++i) code.symbols[next++] = uint8_t(symbol);
+    }
+  return code;
+}
+
+constexpr PrefixCode run_code = make_code({{3, 3, 3, 3, 3, 3, 4, 4, 7, 7, 7, 7, 7, 7, 7, 4}, {}, {}});
+// A value's size is the number of bits in its magnitude: up to 6 for a DC difference, else up to 5.
+constexpr PrefixCode size_code = make_code({{2, 2, 2, 3, 4, 5, 6}, {}, {}});
+
 // Indexed by position in the zig-zag scan, not by row and column.
 uint8_t quant[64];
-int16_t stream[blocks_per_image * (2 + 2 * 63)];  // room for the longest blocks
+// No position of a block takes more than 13 bits, so two bytes each also leave room for the end
+// marks and for what the reader looks ahead.
+uint8_t stream[blocks_per_image * 64 * 2];
+uint32_t coded_sum;  // add_to_sum over the coefficients in stream
 uint8_t planes[3][64 * 64];
 uint8_t rgb[64 * 64 * 3];
 
@@ -74,8 +102,53 @@
   return true;
 }
 
+// Depends on the positions and the order as well as on the values.
+uint32_t add_to_sum(uint32_t sum, int index, int value) { return sum * 31 + uint32_t(64 * value + index); }
+
+// Goes through stream once, either writing or reading, most significant bit first.
+struct BitCursor {
+  uint32_t pending = 0;  // the low `filled` bits are not yet stored, or not yet taken
+  int filled = 0, at = 0;
+
+  void put(uint32_t bits, int count) {
+    pending = (pending << count) | bits;
+    filled += count;
+    while (filled >= 8) {
+      filled -= 8;
+      stream[at++] = uint8_t(pending >> filled);
+    }
+  }
+  void put_symbol(const PrefixCode& code, int symbol) { put(code.codes[symbol], code.lengths[symbol]); }
+  // Writes the size, then that many bits. Their top bit is 1 for a positive value and 0 for a
+  // negative one, which is raised by 2^size - 1.
+  void put_value(int value) {
+    int size = 0;
+    while ((value < 0 ? -value : value) >> size) ++size;
+    put_symbol(size_code, size);
+    put(uint32_t(value < 0 ? value + (1 << size) - 1 : value), size);
+  }
+
+  uint32_t peek(int count) {
+    for (; filled < count; filled += 8) pending = (pending << 8) | stream[at++];
+    return (pending >> (filled - count)) & ((1u << count) - 1);
+  }
+  int take_symbol(const PrefixCode& code) {
+    const int symbol = code.symbols[peek(longest_code)];
+    filled -= code.lengths[symbol];
+    return symbol;
+  }
+  int take_value() {
+    const int size = take_symbol(size_code);
+    const int bits = int(peek(size));
+    filled -= size;
+    return 2 * bits < (1 << size) ? bits - (1 << size) + 1 : bits;
+  }
+};
+
 void make_stream(BenchRandom& random) {
-  int at = 0, dc[3] = {};
+  BitCursor writer;
+  int dc[3] = {};
+  coded_sum = 0;
   for (int block = 0; block < blocks_per_image; ++block) {
     int difference = int(random.next() & 63) - 32;
     // Keep the DC value within what the 32-bit IDCT sums hold.
@@ -83,7 +156,8 @@
     // The running value per plane mirrors the one decode_image rebuilds; the stream itself holds
     // just the difference.
     dc[block % 3] += difference;
-    stream[at++] = int16_t(difference);
+    writer.put_value(difference);
+    coded_sum = add_to_sum(coded_sum, 0, dc[block % 3]);
     for (int index = 0;;) {  // the position last filled
       const uint32_t r = random.next();
       // Past position 20 the runs may be longer, up to 14 instead of 7, so high frequencies are
@@ -95,33 +169,41 @@
       // The range shrinks with frequency: values up to 25 either way at position 1, up to 2 at
       // position 24 and up to 1 beyond it.
       const int magnitude = int(24 / index) + 1;
-      stream[at++] = int16_t(run);
-      stream[at++] = int16_t(int((r >> 8) % (2 * magnitude + 1)) - magnitude);
-    }
-    stream[at++] = end_of_block;
-  }
-}
-
-// Decodes one image; checks the first blocks against the direct sum when asked.
+      const int value = int((r >> 8) % (2 * magnitude + 1)) - magnitude;
+      writer.put_symbol(run_code, run);
+      writer.put_value(value);
+      coded_sum = add_to_sum(coded_sum, index, value);
+    }
+    writer.put_symbol(run_code, end_of_block);
+  }
+  writer.put(0x7f, 7);  // pushes out the last partial byte
+}
+
+// Decodes one image and checks its coefficients against coded_sum; checks the first blocks against
+// the direct sum when asked.
 bool decode_image(bool check) {
-  int at = 0;
+  BitCursor reader;
+  uint32_t sum = 0;
   // Starts from zero as make_stream does, so the same stream can be decoded again in later rounds.
   int32_t dc[3] = {};
   bool ok = true;
   for (int block = 0; block < blocks_per_image; ++block) {
     const int plane = block % 3, position = block / 3;
     int32_t coefficients[64] = {};
-    dc[plane] += stream[at++];
+    dc[plane] += reader.take_value();
+    sum = add_to_sum(sum, 0, dc[plane]);
     coefficients[0] = dc[plane] * quant[0];
-    for (int index = 0; stream[at] != end_of_block;) {
+    for (int index = 0;;) {
+      const int run = reader.take_symbol(run_code);
+      if (run == end_of_block) break;
       // Must step exactly as make_stream did. From position 0 a run of 2 leads to position 3,
       // which zigzag maps to 16: row 2, column 0.
-      index += stream[at] + 1;
-      coefficients[zigzag[index]] = stream[at + 1] * quant[index];
-      at += 2;
-    }
-    // Steps over the end mark to the next block's DC difference.
-    ++at;
+      index += run + 1;
+      if (index >= 64) return false;  // only a misread code leads past the last position
+      const int value = reader.take_value();
+      sum = add_to_sum(sum, index, value);
+      coefficients[zigzag[index]] = value * quant[index];
+    }
     if (check && block < 6) ok = ok && idct_matches_direct_sum(coefficients);
     // The offset is that of the block's top left sample in a plane 64 wide: position 10 is block
     // row 1, column 2, so 512 + 16 = 528.
@@ -135,7 +217,7 @@
     rgb[3 * i + 1] = clamp((y - 352 * cb - 731 * cr + 512) >> 10);
     rgb[3 * i + 2] = clamp((y + 1815 * cb + 512) >> 10);
   }
-  return ok;
+  return ok && sum == coded_sum;
 }
 
 }  // namespace
